The camera shake picks a completely new random push and turn every frame, so its character depends on the frame rate. At a high rate it becomes a buzz, and while the time scale is 0 the camera keeps jittering without ever fading.

Make the push and turn move smoothly, at a pace set by game time, so that a shake feels alike on slow and fast machines and holds still while the game is paused. The random draws it takes should also follow game time instead of the frame count. The configured amplitudes must remain the upper limits, and a shake must still push the camera at once.

The loop in `Shake` calls `randomUnitCube` twice per pass, once for the push and once for the turn, and waits for the next frame after each pass. Consecutive frames are therefore unrelated: the camera can be near one corner of its range in one frame and near the opposite corner in the next. The only thing tied to time is `fade`, which comes from `elapsed / duration`. The speed of the motion comes entirely from how often the loop runs.

The paused case follows from the same cause. `engine::Time::deltaTime()` is scaled by the time scale, so at scale 0 `elapsed` stops growing and `fade` stays where it is. If `NextFrame` still resumes sequences at that scale, which it probably does since it is not a timed wait, the loop keeps drawing fresh offsets at constant strength for as long as the pause lasts. That is the opposite of what a paused game should look like.

What I want is a random signal that is a function of game time and is merely sampled by frames. Each axis gets a current point and a next point in [-1, 1] and moves between them at a fixed number of points per second. I choose 25 points per second: each leg lasts 0.04 s, which is still a quick rattle, but at 100 frames per second there are four frames in which to see the movement. At rates below 25 frames per second every frame passes at least one point, so the result there stays close to the present look.

A simpler option is to keep `randomUnitCube` and hold each draw for 0.04 s. That would remove the dependence on frame rate and the jitter during a pause, but the camera would visibly step on a fast display. A spline through the points would be smoother still, but it can overshoot them, and `positionAmplitude` and `rotationAmplitude` are documented as the largest push and turn at full strength. Blending with `glm::mix` and `glm::smoothstep` stays between the two points, so those limits hold. The price is that a typical push is somewhat smaller than an independent draw, because a blend lies between its two points.

The easing brings an axis to rest at every point. If x, y and z reached their points together, the whole camera would pause every 0.04 s and the shake would pulse. I therefore start the three axes at different phases, 0, one third and two thirds of a leg, so that they rest at different moments. This is why the state is a small class per axis with another class grouping three of them, and why `randomUnitCube` has no use any more.

Take `positionAmplitude` at its default of 0.2, a duration of 1 s, strength 1 and frames of 0.01 s, and suppose the x draws are 0.9 and then -0.8. Under the present lines the first push on x is 0.18 and the second is -0.8 * 0.2 * 0.99, about -0.158, so the camera jumps roughly 0.34 units in one frame. Under the new lines the first push is also 0.18. One frame later the phase is 0.25, the eased weight is 0.15625 and the value is about 0.634, which gives a push of about 0.126. The axis reaches -0.8 only after 0.04 s, where the push is about -0.154. With a delta time of 0, the phase and the fade both stay put, so the push repeats instead of being redrawn.

Long frames need care. Delta time is capped at a third of a second before scaling, and such a step moves the phase by about 8.3 legs. `advance` therefore loops, drawing one point for each one passed, instead of assuming at most one per frame. The number of draws then depends on the game time that has passed. Today it is six per frame, so a one-second shake draws about 600 numbers at 100 frames per second and about 180 at 30. The new scheme draws 12 at the start and about 150 per second afterwards at either rate.

That matters because `engine::Random` is the one generator for the whole game. Later draws elsewhere will differ from today's for the same seed, so any recorded run that includes a shake would have to be recorded again. I accept this, since the present count already changes with the frame rate.

The rest of the loop keeps its structure. The push is still applied by difference against `offset_`, and the turn is still composed with `baseRotation`. Both noise objects are locals of the coroutine, so they survive the waits and each new shake begins with fresh points. Since `Play` runs the sequence up to its first wait and the first sample comes before that wait, the camera is still pushed at once. Callers such as the player transformation need no change.

A test should start a shake, step frames with a time scale of 0 and check that the camera's local position stays the same within float tolerance. Another should take small steps and check that the push changes little between neighbouring frames, while each component stays within `positionAmplitude`. A third could run one very long frame inside a longer shake and check the same bound, because that is the case where several points are passed at once.

@@ -3,6 +3,8 @@
  * records the push now on the camera in offset_ and the camera itself in shaken_, so that settle
  * can take off exactly that push when the shake ends, is replaced or is cut off by a disable.
  * Position is changed by difference, while rotation is set from the value found at the start.
+ * Push and turn are sampled from random values that glide with game time, so the frame rate does
+ * not change the character of a shake and the camera holds still at time scale 0.
  */
 #include "game/player/CameraShake.h"
 
@@ -16,9 +18,52 @@
 namespace mechshift {
 
 namespace {
-glm::vec3 randomUnitCube() {
-  return {engine::Random::range(-1.0f, 1.0f), engine::Random::range(-1.0f, 1.0f), engine::Random::range(-1.0f, 1.0f)};
-}
+// How many random points each axis of the shake passes in a second of game time.
+constexpr double kPointsPerSecond = 25.0;
+
+// One axis of the shake: a value in [-1, 1] that glides from one random point to the next.
+class ShakeAxis {
+ public:
+  // `phase`, in [0, 1), is how far the axis already is on its way from the first point to the second.
+  explicit ShakeAxis(double phase) : phase_(phase) {}
+
+  void advance(double seconds) {
+    phase_ += seconds * kPointsPerSecond;
+    // A long frame can pass several points. Each is drawn, so that the number of draws follows the
+    // time passed and not the number of frames.
+    while (phase_ >= 1.0) {
+      phase_ -= 1.0;
+      from_ = to_;
+      to_ = randomPoint();
+    }
+  }
+
+  // Eased at both points and never beyond them, so the amplitudes stay the largest push and turn.
+  float value() const { return glm::mix(from_, to_, glm::smoothstep(0.0f, 1.0f, static_cast<float>(phase_))); }
+
+ private:
+  static float randomPoint() { return engine::Random::range(-1.0f, 1.0f); }
+
+  float from_ = randomPoint();
+  float to_ = randomPoint();
+  double phase_;
+};
+
+// Three axes that reach their points at different times, so that they do not all come to rest at once.
+class ShakeNoise {
+ public:
+  void advance(double seconds) {
+    x_.advance(seconds);
+    y_.advance(seconds);
+    z_.advance(seconds);
+  }
+  glm::vec3 value() const { return {x_.value(), y_.value(), z_.value()}; }
+
+ private:
+  ShakeAxis x_{0.0};
+  ShakeAxis y_{1.0 / 3.0};
+  ShakeAxis z_{2.0 / 3.0};
+};
 }  // namespace
 
 engine::Object* CameraShake::camera() const {
@@ -67,21 +112,26 @@
   shaken_ = target;
   const glm::quat baseRotation = target->transform().localRotation();
   const float strength = strengthAt(glm::distance(target->transform().position(), transform().position()));
+  ShakeNoise pushNoise;
+  ShakeNoise turnNoise;
   double elapsed = 0.0;
   // The camera may be destroyed while the sequence waits for the next frame, so the handle is
   // tested again on each pass.
   while (elapsed < duration && target) {
     const float fade = duration > 0.0f ? 1.0f - static_cast<float>(elapsed / duration) : 0.0f;
     engine::Transform& t = target->transform();
-    const glm::vec3 offset = randomUnitCube() * positionAmplitude * strength * fade;
+    const glm::vec3 offset = pushNoise.value() * positionAmplitude * strength * fade;
     // Taking off the old offset and adding the new one keeps movement that other code gave the
     // camera in between.
     t.setLocalPosition(t.localPosition() - offset_ + offset);
     offset_ = offset;
-    const glm::vec3 turn = randomUnitCube() * rotationAmplitude * strength * fade;
+    const glm::vec3 turn = turnNoise.value() * rotationAmplitude * strength * fade;
     t.setLocalRotation(baseRotation * engine::Transform::fromEuler(turn));
     co_await engine::NextFrame{};
-    elapsed += engine::Time::deltaTime();
+    const double step = engine::Time::deltaTime();
+    elapsed += step;
+    pushNoise.advance(step);
+    turnNoise.advance(step);
   }
   if (target) target->transform().setLocalRotation(baseRotation);
   settle();
